The pick tool's kernel tests check the two colour kernels unevenly. The nearest-point case runs only on grid points placed along one pen axis. Both the nearest and the average case compare red alone, so swapped or lost green and blue would go unnoticed there, as would a wrong specular average.

Please cover the nearest pick on texels too, with points that differ on both pen axes and lie on either side of the centre. Both cases should check green and blue as well, and the average case should check the specular of grid points. All existing expectations must stay.

The pick tool has one colour kernel for grid points, ModifyPoint, and one for texels, ModifyPointPL. The nearest-point test only ever builds a kernelrecords::Vertex, so nothing in its table reaches ModifyPointPL while the central option is on. The two kernels take different record types, so a mistake in the central branch of the texel kernel could stay hidden while every row of that table passes. That is the main gap I want to close.

The second weakness is in how the points are placed. Each row gives three distances in D, and the loop writes them to PenX and leaves PenY alone. A kernel that compared PenX and ignored PenY would pass all three rows. All the distances are also positive, so a kernel that compared the signed coordinate would pass as well. PickTool.h describes rmax as the pen-plane distance of the best point, so both coordinates and both signs belong in the test.

The third weakness is the colour itself. The nearest test shifts the red value into bits 16 to 23 and leaves green, blue and the top byte at zero, then reads Summ.z. The average test fills the top byte too, but it also compares only Summ.z / W. The header gives the order of Summ as blue, green, red and specular. In these two tests, the other three components could hold anything and the checks would still succeed.

I replace D with X and Y and give each row a Texel flag, as the average table already has. For example, take the points (0.1, 0.8), (0.3, 0.1) and (0.5, 0) with reds 40, 50 and 60. Their distances from the centre are about 0.81, 0.32 and 0.5, so the second point wins and red must be 50. The present loop can only express the X values, and by those alone the first point would win with red 40. The new row therefore separates a true distance from a comparison on one axis.

The other new row puts points at (-0.6, 0), (0.3, 0) and (0, -0.5) with reds 30, 40 and 50. The distances are 0.6, 0.3 and 0.5, so the expected red is 40. A signed comparison of X would prefer the first point and give 30. I run both new rows once for grid points and once for texels. The three existing rows keep their positions with Y at zero and keep their expected reds. The comment that calls the rim row the last case has to say the third case, because more rows now follow it.

For the colours I could add separate green and blue columns to both tables, but that would triple the colour numbers in each row and make the tables hard to read. Instead, a small PaintWord function derives green as 255 minus red and blue as half of red. Both relations are linear, so they survive a weighted average, and one expected red gives the other two expectations. The halving is exact only for even reds, and every red in the two tables is even, so I state that condition at the function.

The weighted row shows how this works. Weights 1 and 3 on reds 0 and 200 give the existing red of 150. The greens are 255 and 55, so their average is (255 + 165) / 4 = 105, which is 255 - 150. The blues are 0 and 100, so their average is 300 / 4 = 75, which is half of 150. Today the green and blue inputs are zero and their sums are not compared. The texel rows follow the same relations, because coverage only changes the weight that all three colours share.

Specular needs its own expected value, because the top byte means coverage in a texel and specular in a grid point. I add a Specular column that the test reads only for grid points. The existing equal-weight row has top bytes 0 and 255, so its specular average is 127.5. A new row uses 40 and 80 with weights 1 and 3, which gives (40 + 240) / 4 = 70 and would expose an unweighted mean of 60. The texel rows leave the column at its default, since their top byte is no specular. The comment beside the word must now say which average Alpha moves in which cases.

In the nearest test I set the top byte to 255 for every point. For a texel this is full coverage, so the distance alone decides the winner. The exact comparison of W with 1 can then stay for both kinds. The texel kernel probably treats the central option just as the grid kernel does, since the header describes the mode once for the whole tool. These rows are meant to pin that down.

PickTool.h also promises that each gathering kernel answers 0. The nearest test checks this for ModifyPoint, while the average test discards both return values. I compare every kernel result in these two loops with 0.0f, which costs no extra setup. The tolerance of 1e-3 in the average test stays and applies to the new components too.

@@ -50,21 +50,33 @@
 
 class PickKernels : public kernelrecords::PlainPen {};
 
+// A colour word whose green and blue follow from Red, so that one expected red gives all three.
+// Red has to be even, or the halved blue is not exact. Top is a texel's coverage or a grid
+// point's specular.
+uint32_t PaintWord(uint32_t Red, uint32_t Top) {
+    return (Top << 24) | (Red << 16) | ((255 - Red) << 8) | (Red / 2);
+}
+
 // In central mode the gather is no sum: W is exactly 1 and Summ holds the winner's colour in
 // 0..255, so the test reads it without dividing.
 TEST_F(PickKernels, CentralModeTakesTheNearestPointAndTheFirstOfEqualOnes) {
     struct Case {
         const char *What;
-        float D[3];
+        bool Texel;
+        float X[3], Y[3];
         uint32_t Red[3];
         float Expected;
     };
-    // On a tie the first point stays, so only a strictly nearer one may replace it. In the last
+    // On a tie the first point stays, so only a strictly nearer one may replace it. In the third
     // case the point at 1.0 lies on the rim and is ignored, and 0.6 then beats 0.7.
     const Case Cases[] = {
-        {"the nearest of three", {0.5f, 0.2f, 0.3f}, {10, 20, 30}, 20},
-        {"the first of two at one distance", {0.4f, 0.4f, 0.9f}, {50, 60, 70}, 50},
-        {"outside the pen counts not", {1.0f, 0.6f, 0.7f}, {90, 80, 70}, 80},
+        {"the nearest of three", false, {0.5f, 0.2f, 0.3f}, {0, 0, 0}, {10, 20, 30}, 20},
+        {"the first of two at one distance", false, {0.4f, 0.4f, 0.9f}, {0, 0, 0}, {50, 60, 70}, 50},
+        {"outside the pen counts not", false, {1.0f, 0.6f, 0.7f}, {0, 0, 0}, {90, 80, 70}, 80},
+        {"points near on one axis only", false, {0.1f, 0.3f, 0.5f}, {0.8f, 0.1f, 0}, {40, 50, 60}, 50},
+        {"points around the centre", false, {-0.6f, 0.3f, 0}, {0, 0, -0.5f}, {30, 40, 50}, 40},
+        {"texels near on one axis only", true, {0.1f, 0.3f, 0.5f}, {0.8f, 0.1f, 0}, {40, 50, 60}, 50},
+        {"texels around the centre", true, {-0.6f, 0.3f, 0}, {0, 0, -0.5f}, {30, 40, 50}, 40},
     };
     PickOptions Options(false, true, true);
     for (const Case &c : Cases) {
@@ -73,16 +85,29 @@
         // a reset.
         PickTool::ResetGather();
         for (int i = 0; i < 3; i++) {
-            kernelrecords::Vertex v;
-            v.Layer.Color = c.Red[i] << 16;
-            v.StartStroke();
-            v.Rec.PenX = c.D[i];
+            // Full coverage, so that the distance alone decides between texels.
+            const uint32_t Word = PaintWord(c.Red[i], 255);
             // A pick changes nothing on the mesh, so the kernel returns 0 even for a point it
             // takes.
-            EXPECT_EQ(PickTool::ModifyPoint(1, v.Rec, 1, 1), 0.0f);
+            if (c.Texel) {
+                kernelrecords::Texel t;
+                t.Layer.Color = Word;
+                t.Rec.PenX = c.X[i];
+                t.Rec.PenY = c.Y[i];
+                EXPECT_EQ(PickTool::ModifyPointPL(1, t.Rec, 1, 1), 0.0f);
+            } else {
+                kernelrecords::Vertex v;
+                v.Layer.Color = Word;
+                v.StartStroke();
+                v.Rec.PenX = c.X[i];
+                v.Rec.PenY = c.Y[i];
+                EXPECT_EQ(PickTool::ModifyPoint(1, v.Rec, 1, 1), 0.0f);
+            }
         }
         EXPECT_EQ(PickTool::W, 1.0f);
         EXPECT_EQ(PickTool::Summ.z, c.Expected);
+        EXPECT_EQ(PickTool::Summ.y, 255 - c.Expected);
+        EXPECT_EQ(PickTool::Summ.x, c.Expected / 2);
     }
 }
 
@@ -100,14 +125,16 @@
         const char *What;
         bool Texel;
         Point P[2];
-        float Expected; // red of the pick, 0..255
+        float Expected;     // red of the pick, 0..255
+        float Specular = 0; // of the pick, 0..255; read for grid points only
     };
     // Weights 1 and 3 give (0 + 600) / 4 = 150. A texel's weight is also multiplied by its
     // coverage: with alpha 0 the first texel drops out and leaves 200, and with 128 / 255 = 0.502
     // the result is 105.4 / 1.502, about 70.2.
     const Case Cases[] = {
-        {"weights 1 and 3 on reds 0 and 200", false, {{1, 0, 255}, {3, 200, 255}}, 150},
-        {"per vertex coverage does not count", false, {{1, 0, 0}, {1, 200, 255}}, 100},
+        {"weights 1 and 3 on reds 0 and 200", false, {{1, 0, 255}, {3, 200, 255}}, 150, 255},
+        {"weights 1 and 3 on speculars 40 and 80", false, {{1, 0, 40}, {3, 200, 80}}, 150, 70},
+        {"per vertex coverage does not count", false, {{1, 0, 0}, {1, 200, 255}}, 100, 127.5f},
         {"a transparent texel does not darken", true, {{1, 0, 0}, {1, 200, 255}}, 200},
         {"half coverage weighs half", true, {{1, 0, 255}, {1, 210, 128}}, 210 * (128.0f / 255) / (1 + 128.0f / 255)},
     };
@@ -117,21 +144,27 @@
         for (const Point &p : c.P) {
             Shape.Weight = p.Weight;
             // One word serves both records, but its top byte is coverage in a texel and specular
-            // in a grid point. That is why Alpha shifts the average only in the texel cases.
-            const uint32_t Word = (p.Alpha << 24) | (p.Red << 16);
+            // in a grid point. That is why Alpha shifts the colours only in the texel cases and
+            // the specular in the others.
+            const uint32_t Word = PaintWord(p.Red, p.Alpha);
             if (c.Texel) {
                 kernelrecords::Texel t;
                 t.Layer.Color = Word;
-                PickTool::ModifyPointPL(1, t.Rec, 1, 1);
+                EXPECT_EQ(PickTool::ModifyPointPL(1, t.Rec, 1, 1), 0.0f);
             } else {
                 kernelrecords::Vertex v;
                 v.Layer.Color = Word;
                 v.StartStroke();
-                PickTool::ModifyPoint(1, v.Rec, 1, 1);
+                EXPECT_EQ(PickTool::ModifyPoint(1, v.Rec, 1, 1), 0.0f);
             }
         }
         ASSERT_GT(PickTool::W, 0.0f);
         EXPECT_NEAR(PickTool::Summ.z / PickTool::W, c.Expected, 1e-3f);
+        EXPECT_NEAR(PickTool::Summ.y / PickTool::W, 255 - c.Expected, 1e-3f);
+        EXPECT_NEAR(PickTool::Summ.x / PickTool::W, c.Expected / 2, 1e-3f);
+        if (!c.Texel) {
+            EXPECT_NEAR(PickTool::Summ.w / PickTool::W, c.Specular, 1e-3f);
+        }
     }
 }
 
